Signing out can silently do nothing. When the folder around the session file does not allow deletion, the failure is dropped, the stored token stays in place and the user still counts as signed in afterwards. If the session file itself is still writable, clearing the session should leave no stored token behind in that case too. Clearing should still report nothing and leave links and folders of that name alone.

remove_session_file calls std::filesystem::remove with an error_code named ignored and never looks at it. For a missing file that is right, because remove does not count that as an error. A refused deletion is different. On a POSIX system, deleting needs write permission on the folder, so a session file in a folder with mode 0500 survives even though its own mode is 0600. The next load then still finds the token. The client clears the session at sign-out and when the server rejects a token, so the user stays signed in, or the same rejected token is sent again.

Nothing is reported by design, and the clearing functions return void, so I keep that contract and give the deletion a second way to succeed. If remove sets the error_code, I shorten the file to zero bytes. Replacing it with an empty file through the atomic write would not help, because that write needs a temporary file in the same folder, which fails for the same reason. std::filesystem::resize_file fits better than opening a stream with truncation: it creates no file if the path has vanished, it has an error_code overload that does not throw, and it needs no new include.

The fallback must not reach further than the deletion did. remove on a link deletes the link and leaves its target alone, whereas resize_file follows links and would empty whatever file the user linked to. I therefore check symlink_status first and continue only for a regular file. That check also excludes a non-empty folder named session.json, for which remove fails as well. If the status cannot be read, the result is not a regular file either, and the function returns. If the file itself is read-only, resize_file fails and the token stays, as it does today.

Take a file holding {"token":"abc"}, 15 bytes long, with mode 0600 in a folder with mode 0500. At present remove fails with a permission error, the error is dropped and the 15 bytes remain, so the token abc is still stored. With the fallback the file still exists but has 0 bytes. An empty text is not a JSON value, so loading gives no token. In a folder with mode 0700, remove succeeds and the fallback does not run.

The comment at the top justifies loading without a lock by the atomic write alone, and emptying in place makes that incomplete. A reader may now meet an empty or cut-off file, but a cut-off JSON object lacks its closing brace and is refused, so such a reader finds no session rather than a wrong token. The comment should say so. A test should make the folder unwritable, clear the session and expect no token, then repeat this with a link and expect its target unchanged. It has to be skipped when run as root, since root ignores these permissions.

@@ -2,8 +2,10 @@
  * Stores the user's bearer token in a small JSON file in the client's local data folder and reads
  * it back whenever a command needs it. Saving and deleting both run under one process-wide mutex,
  * so clear_session_holding can compare the stored token and delete the file without a save
- * slipping in between. Loading takes no lock, since the atomic write lets a reader see only the
- * old file or the whole new one.
+ * slipping in between. A file that cannot be deleted is emptied instead, so that it holds no
+ * session any more. Loading takes no lock: the atomic write lets a reader see only the old file
+ * or the whole new one, and a file caught while it is being emptied is not a whole JSON object,
+ * so it reads as no session.
  */
 #include "client/src/api/session_file.hpp"
 
@@ -25,11 +27,23 @@
     return lock;
 }
 
+// Takes the token out of a session file that cannot be deleted: deleting needs a writable folder,
+// emptying only a writable file. A failure is dropped.
+void empty_session_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Only a regular file is emptied. Resizing would follow a link and empty the file behind it,
+    // which a deletion never touches.
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // Unlike opening the file for writing, this never creates it.
+    std::filesystem::resize_file(path, 0, ignored);
+}
+
 void remove_session_file(const std::filesystem::path& path) {
-    std::error_code ignored;
-    // Every failure, a missing file included, is dropped; passing an error_code keeps remove from
-    // throwing.
-    std::filesystem::remove(path, ignored);
+    std::error_code failure;
+    // Passing an error_code keeps remove from throwing; a missing file is no failure.
+    std::filesystem::remove(path, failure);
+    if (failure) empty_session_file(path);
 }
 
 }  // namespace
